When a decimal number or hexadecimal field does not fit in the remaining space of the buffer, the write fails but can leave leading zeros, "30" pairs or some of the digits behind. Such a field should be written completely or not at all, so that a caller who handles the failure still has the buffer content from before the call. The error raised must stay the same.

The number writer and the two hexadecimal writers each put a field in several pieces: first the padding, then the digits. They wrap these pieces in `pcl_guarded`, which ensures that no piece runs after one that failed. It does not undo the pieces that succeeded, though. Each `pcl_buffer_write` is all or nothing by itself, but the field as a whole is not, so a shortage of space halfway through leaves a fragment that looks like real content to whoever reads the buffer next.

Take `abecsFieldPutNumber` with value 42 and `fieldLen` 5 on a buffer with 3 free bytes. Today the three zeros fit, the write of "42" raises the I/O error, and "000" stays in the buffer. Likewise, `abecsFieldPutHexText` with "AB" and `fieldLen` 6 on 5 free bytes writes "3030" and then fails on the last pair, because one byte is left. With the new behaviour both calls raise exactly the same errors, but the buffers still have 3 and 5 free bytes and none of the field in them.

One option is to compare `pcl_buffer_free_space` with `fieldLen` before writing. That needs a second error raised from here, and its counts would differ: 3 available and 5 requested in the number example, where the buffer itself reports 0 and 2. I prefer to keep the buffer as the only judge of space and to restore its position on failure. `pcl_buffer_get_state` and `pcl_buffer_set_state` exist for that purpose. Writing only appends, so going back to the saved state discards the new bytes and leaves the earlier unread content intact.

The restore has to happen while the failure unwinds, so I put it in the destructor of a small local object inside a shared helper, `putWhole`. A catch block would work too, but catching `PclException` is reserved for `core/guard.h`. The object lives inside the `pcl_guarded` body, which covers both situations. With a frame already open, the failure passes through and the destructor runs on the way. With none open, `pcl_guarded` opens one, the destructor runs, and only then does the host's handler receive the failure, so the handler already finds the buffer restored. The destructor cannot raise during unwinding, because `pcl_buffer_set_state` only checks for a null buffer and all three writers return early in that case.

Successful writes produce the same bytes as before, since the object does nothing once the last piece is in. The header says that a failing writer may leave part of its field behind, which remains a valid, looser promise. A test should put some content in a small buffer, let each of the three writers run out of space after its padding, and check the I/O error, the unchanged `pcl_buffer_available` and the earlier content. It should do this both with a frame open and with a handler that returns, and also check that a field which exactly fills the free space is still written.

@@ -174,6 +174,30 @@
     }
 }
 
+// Puts a field of several pieces whole or not at all. When a piece raises, the destructor takes the
+// buffer back to where it was before the first piece, and the failure goes on unchanged.
+template <typename Pieces>
+void putWhole(PclBuffer *buffer, Pieces putPieces) {
+    struct Rollback {
+        PclBuffer *buffer;
+        PclBufferState before;
+        bool complete = false;
+
+        ~Rollback() {
+            if (!complete) {
+                pcl_buffer_set_state(buffer, before);
+            }
+        }
+    };
+
+    // pcl_guarded makes sure that a frame is open, so a failure always unwinds through `rollback`.
+    pcl_guarded([&] {
+        Rollback rollback{buffer, pcl_buffer_get_state(buffer)};
+        putPieces();
+        rollback.complete = true;
+    });
+}
+
 } // namespace
 
 AbecsField::AbecsField(PclBuffer *buffer) : m_buffer(buffer) {
@@ -222,7 +246,7 @@
                   "Number length (%zu) is greater than field length (%zu)", length, fieldLen);
         return;
     }
-    pcl_guarded([&] {
+    putWhole(to.buffer(), [&] {
         putRepeated(to.buffer(), '0', fieldLen - length);
         pcl_buffer_write(to.buffer(), digits, length);
     });
@@ -274,7 +298,7 @@
                   fieldLen, dataLen);
         return;
     }
-    pcl_guarded([&] {
+    putWhole(to.buffer(), [&] {
         static constexpr char DIGITS[] = "0123456789ABCDEF";
         const auto *bytes = static_cast<const std::uint8_t *>(data);
         putPadPairs(to.buffer(), fieldLen / 2 - dataLen);
@@ -345,7 +369,7 @@
             return;
         }
     }
-    pcl_guarded([&] {
+    putWhole(to.buffer(), [&] {
         // For example, "AB" in a field of 6 is written as "3030AB".
         putPadPairs(to.buffer(), (fieldLen - length) / 2);
         pcl_buffer_write(to.buffer(), text, length);
